When a deleted ledger row that was typed on a multi-line sheet is brought back, it returns with only the columns that the sheet's own save writes. Anything else the deleted row held, such as its VAT, is dropped without a word, although the history entry kept the row whole. Trip vouchers and ledger rows typed alone already get such values back. A restored sheet row should keep them too, apart from the source key, which stays whatever the new save gives it. Otherwise the user must notice the loss and retype the values.

The multi-line sheet branch of geriGetir() fills a CokluHesapSatiri, puts it on a one-line sheet and takes the first key that CokluHesapService(m_db).kaydet(f) returns. After that the branch ends, so the new row holds what the service posts and nothing more. CokluHesapSatiri has fields for the title, vehicle, description, operation type, currency, customer code and the two amounts. It has no field for VAT, so a VAT value on the deleted row has no way through the service.

Two other places that save a single row handle this already. The trip voucher branch compares the deleted row with f.toRow() and writes back every column that the voucher did not write, except Id, derived columns and null values. The branch for a row typed alone does the same against HesapIslemService::kolonlar(g, true), and its comment gives the VAT as an example of what comes back. Both kinds of ledger row live in the same table, so I see no reason for the sheet row to come back poorer.

What I need for the comparison exists already. CokluHesapService::kolonlar(f, satir) is public and static, and its header describes it as the ledger row that a line posts, column by column. Both f and satir are still in scope after the save. I can therefore ask the service which columns it writes, instead of keeping a list of column names here that would go stale when the service changes.

The two existing loops are identical except for the table name, and a third copy would be one too many. I move the rule into one helper in the anonymous namespace, digerleriniYaz(), which takes the table, the new key, the deleted row and the written columns. It skips Id, anything in yazilan, derived columns and null values, and calls update() only when something is left. Those are exactly the conditions that both loops use today, so a trip voucher and a row typed alone should come back with the same values as before.

Another way would be to give CokluHesapSatiri more fields, so that the service writes the VAT itself. That would change the value the sheet's window works with, for the sake of columns the sheet does not show. It would also cover only the columns somebody remembers to add. Writing the remainder after the save covers whichever columns the table has, which is how the neighbouring branches already work.

The source key needs separate care. A deleted row's KaynakId may point at something that is gone, and I cannot tell from this code whether kolonlar() includes that column. I therefore put KaynakId into yazilan explicitly, with an empty value, because the helper looks only at which names are present. The new row then keeps the source key it got from the service, as it does today. The branch for a row typed alone gets no such exception, because it makes none now and I do not want to alter its result.

The other edge case is a save that writes nothing. As the comment in the branch says, value(0) gives 0 when the service returns no key, and a later check turns that into a refusal. An update() on row 0 before that check could fail with a different message, or do something pointless. I run the write-back only when s.belgeId is not 0, so the existing refusal is still the one the user reads.

Take a deleted sheet row with a debit of 100 and, in a column that kolonlar() does not return, a VAT rate of 20. Under the present lines the service posts the debit of 100 and the branch stops, so the new row has whatever that column starts with, probably null. Under the new lines yazilan lacks that column, the value 20 is neither null nor derived, and update() writes 20 into the new row. If every column outside yazilan is null, digerleri stays empty and no update() runs, so the result matches today's.

One effect is noticeable outside the row itself. Database::update() records each change to an audited table, so a restored sheet row will probably show a change entry after its insert entry whenever a value really differs. A row typed alone goes through the same update() call today, so this brings the two into line. The geriGetir() header promises a single transaction, and the extra update() uses the same m_db, so a failure there should leave nothing written.

A test should post a one-line sheet, set a column on the row that the sheet does not write, delete the row and bring it back. It should then check that the column has its old value and that the debit, credit and customer code are unchanged. A second check should confirm that KaynakId on the new row equals what a freshly saved sheet gets. The existing restore tests for trip vouchers and rows typed alone should guard the shared helper, though I still have to check that they compare columns outside yazilan.

@@ -5,7 +5,8 @@
  * entry already restored them. engel() turns that state into the first reason for refusal, or an
  * empty text. geriGetir() runs both inside one transaction, hands the rows to the document's own
  * service to save as a new document, and appends the "Geri Getirme" entry that the next durum()
- * reads back.
+ * reads back. A trip voucher and a ledger row, whether typed alone or on a multi-line sheet, also
+ * get back what the deleted row held in columns that their service does not write.
  */
 #include "reports/GeriGetirme.h"
 
@@ -82,6 +83,24 @@
             }
         }
         return kodlar;
+    }
+
+    // Writes into row `id` of `tablo` what the deleted row `silinen` held in columns that are not
+    // in `yazilan`, the ones its service wrote. The key is left out, because the new row has its
+    // own; so are derived columns, which follow their source, and null ones.
+    void digerleriniYaz(
+        Database& db, const QString& tablo, qint64 id, const QVariantMap& silinen, const QVariantMap& yazilan)
+    {
+        QVariantMap digerleri;
+        for (auto it = silinen.cbegin(); it != silinen.cend(); ++it) {
+            const QString& kolon = it.key();
+            if (kolon == QLatin1String("Id") || yazilan.contains(kolon) || History::derived(tablo, kolon)
+                || it.value().isNull())
+                continue;
+            digerleri.insert(kolon, it.value());
+        }
+        if (!digerleri.isEmpty())
+            db.update(tablo, id, digerleri);
     }
 
 } // namespace
@@ -240,17 +259,9 @@
         f.surum.clear();
         GunlukFisService(m_db).kaydet(f);
         s.belgeId = f.id;
-        // What the voucher's window never shows stays as it was.
-        QVariantMap digerleri;
-        const QVariantMap yazilan = f.toRow();
-        // Columns that toRow() did not write, that are not derived and not null, are written back
-        // unchanged after the save; the key is excluded because the new voucher has its own.
-        for (auto it = ilk.cbegin(); it != ilk.cend(); ++it)
-            if (it.key() != QLatin1String("Id") && !yazilan.contains(it.key()) && !History::derived(Gunluk, it.key())
-                && !it.value().isNull())
-                digerleri.insert(it.key(), it.value());
-        if (!digerleri.isEmpty())
-            m_db.update(Gunluk, f.id, digerleri);
+        // What the voucher's window never shows stays as it was: the columns that toRow() did not
+        // write are written back after the save.
+        digerleriniYaz(m_db, Gunluk, f.id, ilk, f.toRow());
     } else if (belgeAdi == Ledger::Kaynak::KrediKart
         && Money::fromVariant(ilk.value(QStringLiteral("Alacak"))).isPositive()) {
         // A payment to the card, which shares the movements' table.
@@ -302,6 +313,14 @@
         // Only this one row is written again, as a one-line sheet; value(0) gives 0 when the
         // service returns no key, which the check below turns into a refusal.
         s.belgeId = CokluHesapService(m_db).kaydet(f).value(0);
+        // What the sheet does not show (the VAT, for one) comes back as it was. The source key is
+        // counted as written, so the new row keeps the one its own save gave it: the deleted
+        // row's may point at something that is gone.
+        if (s.belgeId != 0) {
+            QVariantMap yazilan = CokluHesapService::kolonlar(f, satir);
+            yazilan.insert(QStringLiteral("KaynakId"), QVariant());
+            digerleriniYaz(m_db, Hesap, s.belgeId, ilk, yazilan);
+        }
     } else {
         HesapGirisi g;
         // Safe to dereference only because engel() refused any Tipi that turOf() does not know.
@@ -319,14 +338,7 @@
         // The columns its dialog does not show (a document number given
         // later, the currency, the VAT) come back as they were; none of
         // them moves a balance.
-        const QVariantMap yazilan = HesapIslemService::kolonlar(g, true);
-        QVariantMap digerleri;
-        for (auto it = ilk.cbegin(); it != ilk.cend(); ++it)
-            if (it.key() != QLatin1String("Id") && !yazilan.contains(it.key()) && !History::derived(Hesap, it.key())
-                && !it.value().isNull())
-                digerleri.insert(it.key(), it.value());
-        if (!digerleri.isEmpty())
-            m_db.update(Hesap, s.belgeId, digerleri);
+        digerleriniYaz(m_db, Hesap, s.belgeId, ilk, HesapIslemService::kolonlar(g, true));
     }
     // A save that returned no key has written no document.
     if (s.belgeId == 0)
